When the launcher refuses a mistyped option, it only repeats what was typed. Someone who enters `--udpate`, `update` or `--desk` has to open the help to find the right spelling. When a refused argument is within a couple of characters of one of the launcher's own options, the refusal should name that option on the same line, for example `unknown option '--udpate' (did you mean '--update'?)`. For a mistyped `--desk=`, the suggestion should keep the desk that was given if it is a real one. Refused arguments that resemble nothing keep today's text, and a guess is never acted on.

When `parse_command_line` meets an argument that is neither an option of its own nor covered by `extra_prefixes`, it picks between "unknown option" and "unexpected argument", quotes the argument and hands the result to `bad_usage`. That is accurate but not very helpful. The function knows every spelling it accepts, and a refused argument is often one slip away from one of them. The user is told what was wrong but not what was probably meant.

Take `--udpate`. Today the text given to `bad_usage` is `unknown option '--udpate'`, and I want it to be `unknown option '--udpate' (did you mean '--update'?)`. The bare word `update` starts with no dash, so it is reported as `unexpected argument 'update'`, although the option differs from it only by the two dashes. It deserves the same suggestion, so the suggestion should apply to both kinds of refusal.

I want only the text to change. Accepting a near match as if it were correct would be wrong here, because `--update` stops the gateway and upgrades the installation, and nobody should trigger that through a guess. The argument is still refused through `bad_usage`, and the declared contract of one line and status 2 for an unknown option still holds, because the suggestion is a parenthesis on the same line, right after the quoted argument.

To measure closeness I use plain edit distance: the number of characters to insert, drop or replace to turn one string into the other. A prefix comparison would be shorter, but it would miss `--udpate` and `-help`, where the slip comes early in the word. The usual algorithm with a single row is enough, since the option names are short and the work happens once, just before the launcher gives up.

The limit is two. Swapping two neighbouring letters costs two replacements in this measure, and so does leaving out both leading dashes, so a limit of one would miss both of these common slips. A limit of three would begin to match words that have little in common with names as short as `--help`. With two, `--bogus` is far from every option and keeps exactly the text it has today. `-h` is four insertions away from `--help`, so it gets no suggestion either.

Values need care. In `--dsek=control`, comparing the whole argument with `--desk=` would count the seven letters of `control` as mistakes. I therefore compare only the part up to and including the equals sign, or the whole argument if there is none. `--dsek=` is then two edits from `--desk=`. In the same way `--update=yes` is compared as `--update=`, which is one edit from `--update`, so the user is pointed to the form without a value.

A suggestion of `--desk=` alone would not be something one could type, so it has to be completed. If the text after the equals sign is a desk that `desk_named` recognises, I keep it as typed, so `--dsek=control` leads to `--desk=control`, and the alias `trade` survives too. Otherwise the suggestion ends in `NAME`. This also covers `--desk` without an equals sign, which is today reported merely as an unknown option, even though the user has the right word and lacks only the form. The suggestion becomes `--desk=NAME`.

Two options can be equally close. `--hesk` is two edits from both `--desk=` and `--help`. Only a strictly smaller distance replaces the best match so far, so the first entry in the list wins, and the result is predictable. An empty argument is at least six insertions from any of the names, so it gets no suggestion.

The suggestions must come from the same spellings that the parser accepts, otherwise the two can drift apart and the launcher might recommend something it then refuses. For that reason I give `--update`, `--automation`, `--version` and `--help` named constants next to `kDeskPrefix`, and use them both in the comparisons of the loop and in the list of candidates. The comparisons keep their order, so which argument settles the outcome does not change.

The list holds the launcher's own options only. The toolkit's options, such as `--display=`, are not accepted by `parse_command_line` itself, so suggesting one there could send the user to a spelling that is refused on some platform. The `extra_prefixes` belong to test builds, which read those options themselves, and users of a normal build have no use for them. `refuse_empty_display` does not need to change, since it answers a different question.

Tests should pin down the whole text for `--udpate`, `update`, `--desk`, `--dsek=control` and `--update=yes`, each with status 2. They should also check that `--bogus` produces no parenthesis, and that a correct spelling still parses as before. A case for `--hesk` would fix the rule for equal distances. Existing tests that compare the complete text of a refusal still have to be checked for arguments that happen to lie within two edits of an option, because the new text is intended for those.

@@ -7,12 +7,28 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "build_config.h"
 
 namespace kova {
 namespace {
 
 constexpr std::string_view kDeskPrefix = "--desk=";
+constexpr std::string_view kUpdate = "--update";
+constexpr std::string_view kAutomation = "--automation";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHelp = "--help";
+
+// What a refused argument is compared with; of two equally close options the earlier one wins.
+// The toolkit's options are left out, since parse_command_line does not accept them.
+constexpr std::string_view kOptions[] = {kDeskPrefix, kUpdate, kAutomation, kVersion, kHelp};
+
+// Two swapped letters ("--udpate") count as two typos, and so do two missing dashes ("update").
+constexpr std::size_t kMaxTypos = 2;
 
 std::string usage() {
   return "Usage: " KOVA_PACKAGE_NAME " [OPTION...]\n"
@@ -43,6 +59,48 @@
   return std::nullopt;
 }
 
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the option that a refused argument was probably meant to be, as a parenthesis to put
+// after it; empty when no option is close.
+std::string suggestion(std::string_view arg) {
+  // A value says nothing about the option's spelling, so the comparison stops at the "=".
+  const std::size_t equals = arg.find('=');
+  const std::string_view name =
+      equals == std::string_view::npos ? arg : arg.substr(0, equals + 1);
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (std::string_view option : kOptions) {
+    const std::size_t typos = edit_distance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string meant(nearest);
+  if (nearest == kDeskPrefix) {
+    const std::string_view desk = arg.substr(name.size());
+    meant += desk_named(desk) ? desk : "NAME";
+  }
+  return " (did you mean '" + meant + "'?)";
+}
+
 }  // namespace
 
 std::optional<CommandLineExit> refuse_empty_display(int argc, const char* const* argv) {
@@ -68,13 +126,13 @@
     const std::string_view arg = argv[i];
     // Order decides: "--version --bogus" prints the version with status 0, while "--bogus
     // --version" is refused with status 2.
-    if (arg == "--version") return CommandLineExit{0, KOVA_PACKAGE_NAME " " KOVA_VERSION "\n"};
-    if (arg == "--help") return CommandLineExit{0, usage()};
-    if (arg == "--automation") {
+    if (arg == kVersion) return CommandLineExit{0, KOVA_PACKAGE_NAME " " KOVA_VERSION "\n"};
+    if (arg == kHelp) return CommandLineExit{0, usage()};
+    if (arg == kAutomation) {
       options.automation = true;
       continue;
     }
-    if (arg == "--update") {
+    if (arg == kUpdate) {
       options.update = true;
       continue;
     }
@@ -93,7 +151,7 @@
     for (std::string_view prefix : extra_prefixes) extra = extra || arg.starts_with(prefix);
     if (!extra) {
       const char* kind = arg.starts_with("-") ? "unknown option" : "unexpected argument";
-      return bad_usage(std::string(kind) + " '" + std::string(arg) + "'");
+      return bad_usage(std::string(kind) + " '" + std::string(arg) + "'" + suggestion(arg));
     }
   }
   return options;
